The tests that launch the game program each assemble the `--save-dir` argument by hand from their own save folder. Two of them also spell out the same options for a single endless game played by the bot, and differ only in skill and seed. Nothing ties a launch to its folder, so a new launch can easily leave the argument out and run on the player's own saves. Please state the folder argument and the endless game options once each, so that the tests show only what differs. The command lines and the checks must stay as they are.

Each test here creates an `e2e::SaveDir` and then has to remember to pass it to the program. The story test builds a `save` string and appends it to both of its launches. The weak bot test, the start screen test and the seed test each concatenate `" --save-dir " + dir.path().string()` inside the call instead. So one rule, that a launch runs on the test's own folder, is written out four times in two different styles.

The repetition matters because of what happens when it is forgotten. `RunProgram` takes a plain string and knows nothing about folders, and the program's options fall back to the platform's preferences path when no save directory is given. A launch without the argument would therefore compile, run and quite possibly pass, while reading and writing the saves of whoever runs the tests. Creating a `SaveDir` beside such a launch gives no protection, because the two are connected only by the hand-written argument.

The second repetition is the endless game. The weak bot test and the seed test both ask for `--mode endless --games 1` with a bot skill and a seed. The strings are broken at different points, so it takes a careful read to see that only the skill and the seed differ: 0.3 and 9 in one, 0.6 and the lambda's `seed` in the other.

I put the folder and the launches on it into one small class, `Launcher`, local to the anonymous namespace. It owns the `SaveDir`, and its `Run` appends the folder argument to whatever options the test gives. `PlayEndless` builds the options for one endless game and goes through `Run`, so the folder rule has a single home. I also drop the `using e2e::RunProgram` declaration, because the only remaining call is the qualified one inside `Run`. A direct launch then has to be written out in full, which makes bypassing the folder a visible choice.

A free function taking a `SaveDir` and the options would remove the same text, and it is the obvious alternative. I prefer the class because a test would otherwise still declare a folder and pass it to each call, which leaves the pairing to the author. A gtest fixture is less suitable: the seed test needs a fresh folder for each of its three games, and the folder names differ from test to test. A local object covers both needs without changing `TEST` to `TEST_F`.

The command lines come out identical. For the weak bot test, the present code joins `--autoplay=0.3 --mode endless --games 1 --seed 9 --save-dir ` with the path. In the new code, `PlayEndless("0.3", "9")` first produces `--autoplay=0.3 --mode endless --games 1 --seed 9`, and `Run` then adds ` --save-dir ` and the path, which gives the same text in the same order. For the story test's second launch, `--frames 5` plus `save` becomes `Run("--frames 5")`, again with the same result. I keep the skill as a string for this reason: passing a float through `std::to_string` would turn 0.3 into `0.300000`, a needless difference in the argument.

The lifetime of the folders needs care, since `SaveDir` deletes its directory in the destructor. In the story test one `Launcher` lives for the whole test, so the relaunch finds the save that the first launch left behind, and the level and money comparison keeps its meaning. In the seed test the `Launcher` is a local of the `play` lambda, just as `dir` is today, so its folder is gone when each call returns. The second game with seed 13 therefore cannot inherit anything from the first, which the equality check depends on.

The start screen test also moves to `Run`, although it has only one launch. Leaving it on the old form would keep a second way of passing the folder, and that is the habit I want to end. Its comment about `--mode` pressing the button still applies and stays beside the launch. The story win keeps its explicit options, because no other test plays a story game with the bot and a helper for it would save nothing.

No expectation changes, and I see no need for a test of `Launcher` itself. The story test already exercises the important part: if `Run` used a different folder for each launch, the relaunch would have no reason to report the money won in the first game. The seed test likewise depends on `PlayEndless` passing its seed on, because its last check expects seed 14 to give a different game from seed 13.

@@ -14,12 +14,28 @@
 namespace program_test {
 namespace {
 
-using e2e::RunProgram;
+// A save folder of its own and the launches of the program on it. Run names the folder in every
+// launch: without --save-dir the program would play on the player's own saves.
+class Launcher {
+public:
+    explicit Launcher(const std::string& name) : _dir(name) {}
+
+    // Runs the program with `args` on the folder and returns its report.
+    nlohmann::json Run(const std::string& args) const {
+        return e2e::RunProgram(args + " --save-dir " + _dir.path().string());
+    }
+    // The report of one endless game, played to its end by a bot of the given skill (0 to 1).
+    nlohmann::json PlayEndless(const std::string& skill, const std::string& seed) const {
+        return Run("--autoplay=" + skill + " --mode endless --games 1 --seed " + seed);
+    }
+
+private:
+    e2e::SaveDir _dir;
+};
 
 TEST(Program, TheBotWinsTheFirstLevelAndTheNextLaunchOpensOnTheMenu) {
-    e2e::SaveDir dir("run-story");
-    const std::string save = " --save-dir " + dir.path().string();
-    nlohmann::json report = RunProgram("--autoplay --mode story --seed 4" + save);
+    const Launcher launcher("run-story");
+    nlohmann::json report = launcher.Run("--autoplay --mode story --seed 4");
     EXPECT_EQ(report["state"], "Win");
     EXPECT_EQ(report["level"], 1);
     EXPECT_EQ(report["wins"], 1);
@@ -28,16 +44,15 @@
     EXPECT_EQ(report["money"], 5 * report["allScores"].get<int>());
     // A new process on the same folder, without the bot: it plays nothing, so its level and money
     // can only come from the save.
-    nlohmann::json relaunch = RunProgram("--frames 5" + save);
+    nlohmann::json relaunch = launcher.Run("--frames 5");
     EXPECT_EQ(relaunch["state"], "Start");
     EXPECT_EQ(relaunch["level"], 1);
     EXPECT_EQ(relaunch["money"], report["money"]);
 }
 
 TEST(Program, AWeakBotsEndlessGameEndsOverWithItsPointsAsCoins) {
-    e2e::SaveDir dir("run-endless");
-    nlohmann::json report = RunProgram(
-        "--autoplay=0.3 --mode endless --games 1 --seed 9 --save-dir " + dir.path().string());
+    const Launcher launcher("run-endless");
+    nlohmann::json report = launcher.PlayEndless("0.3", "9");
     EXPECT_EQ(report["state"], "Lose");
     EXPECT_EQ(report["mode"], "endless");
     EXPECT_EQ(report["gamesEnded"], 1);
@@ -49,19 +64,17 @@
 }
 
 TEST(Program, ModeWithoutTheBotPressesTheStartScreensButton) {
-    e2e::SaveDir dir("run-mode");
+    const Launcher launcher("run-mode");
     // Without the bot, --mode presses the start screen's button: one story game.
-    nlohmann::json report =
-        RunProgram("--mode story --frames 30 --save-dir " + dir.path().string());
+    nlohmann::json report = launcher.Run("--mode story --frames 30");
     EXPECT_EQ(report["state"], "Play");
     EXPECT_EQ(report["mode"], "story");
 }
 
 TEST(Program, TheBotPlaysTheSameGameForTheSameSeed) {
     auto play = [](const std::string& seed) {
-        e2e::SaveDir dir("run-seed-" + seed);
-        nlohmann::json report = RunProgram("--autoplay=0.6 --mode endless --games 1 --seed " +
-                                           seed + " --save-dir " + dir.path().string());
+        const Launcher launcher("run-seed-" + seed);
+        nlohmann::json report = launcher.PlayEndless("0.6", seed);
         report.erase("wallTime");
         // The seed is dropped so that runs with 13 and 14 must differ in the game itself, not just
         // in the echoed argument; wallTime differs even between equal games.
